Make AG_RegAcc and AG_AllReg tell the host the truth about each access. Today, when the exchange behind a register read or write fails, the driver marks the session as fatal but still answers 0, so the host takes an unfilled value as real. A single register the driver does not know also answers 0 although nothing is read or written. A failed write of R0-R7, S3 or DPTR even leaves the new value in the register image. Such accesses should answer 1, the existing refusal, and the image should keep its old value after a failed write.

`RegisterAccess` starts from a `result` of 0 and changes it only for an unknown type or a null `value`. When `ReadRegister` or `WriteRegister` returns false, the code calls `driver.SetFatal()` and leaves `result` alone, so the host receives 0. `AllRegisterAccess` has the same shape: a failed `RefreshRegisters` or `WriteRegisterBlock` sets the fatal flag and still ends in 0. The exported functions pass this number straight on, so it is the host's only direct answer about the call.

This also contradicts the lines just before it. When the opening status query fails, both entry points run `CommonTail` and return `kRegisterRefused`. If the link dies one exchange later, the same kind of fault is reported as success. The host learns that the session is over only through whatever `CommonTail` does with the fatal flag, and by then it may already have used the value.

The second gap concerns the register index. `ReadRegister` handles R0 to R7, S3, DPTR and PC, and for any other index it falls through its chain of comparisons and returns true without writing to `value`. `WriteRegister` has an explicit `else` that returns true without sending anything. Both cases reach the host as 0, so a read appears to deliver whatever the caller's union held before, and a write appears to have taken effect.

The third problem is the order of operations in `WriteRegister`. The PC branch sends first and stores the new PC in the image only after `WritePcOnly` succeeds. The branch for the other registers calls `SetImage` first and `WriteRegisterBlock` second. If that exchange fails, the driver's copy claims a register value whose write was never confirmed. I want this branch to follow the PC branch: build the changed image locally, send it, and store it only on success.

The cause of the first two problems is that a bool cannot carry enough. It can say that the link failed, but it cannot separate a finished access from one that did nothing, and the entry points do not turn false into a result. So I let `ReadRegister` and `WriteRegister` return the host's result directly. A small helper, `FailAccess`, sets the fatal flag and returns `kRegisterRefused`, which keeps the two together whenever an exchange fails. The entry points then start from `kUnknownType` and overwrite it when a known type is handled, which removes their final `else`. The write of the whole block moves into `WriteAllRegisters`, so that its failure takes the same route.

An alternative is to keep the bools and set `result` beside each `SetFatal` call. That would fix the failed exchanges, but the unknown index would still need a third outcome. I also consider a separate number for an unknown register and decide against it. The host already has to cope with 1 from these functions, whereas a new number would be a new part of the interface that it probably does not expect. A register that the driver cannot serve fits the meaning of a refusal well enough. An unknown index must not set the fatal flag, however, because the link is healthy and the session should go on.

Take a read of R3 where the value union holds 0 and `RefreshRegisters` fails. Under the present lines the fatal flag is set, the union still holds 0, and the call returns 0, which the host cannot tell from a real R3 of 0. Under the new lines the flag is set in the same way and the union is equally untouched, but the call returns 1. When the refresh succeeds, the value and the 0 are the same as now.

Now take a write of 0x1234 to DPTR while the image holds 0x0000. The local copy gets 0x34 in `dptrLow` and 0x12 in `dptrHigh`. If the block write fails today, the stored image already reads 0x1234 and the result is 0. With the new order, the stored image still reads 0x0000 and the result is 1. If the block write succeeds, both versions end with 0x1234 in the image and return 0.

Storing the image after the exchange has one side effect. The driver's image can also be updated by a go loop or a stop, and the local copy is now held for the length of the exchange before it is stored. The PC branch already works this way. For the other registers it matters only when the host writes while the target runs, and I accept it in return for an image that never takes over an unconfirmed write. `CommonTail` still runs after the fatal flag is set, so the end of the session proceeds in the same order.

Tests should pin down a failing block write and a failing refresh, each expecting 1 and a fatal driver, with the old image value kept after the failed single write. An index outside the known registers should return 1 for both read and write, leave `value` as it was and leave the driver not fatal. The existing expectations should hold unchanged: successful accesses return 0, and type 9 returns 3. It still has to be checked whether any other caller inside the driver relies on 0 after a failure, but that is unlikely, since the exports are the natural users of these functions.

@@ -4,12 +4,21 @@
 namespace nvkit::nvprobe51 {
 namespace {
 
+constexpr uint32_t kRegisterDone = 0;
+// Not accessible now, a register the driver does not know, or an exchange that failed.
 constexpr uint32_t kRegisterRefused = 1;
 constexpr uint32_t kUnknownType = 3;
 constexpr uint32_t kS3Index = 3;
 
-bool ReadRegister(Driver51& driver, uint32_t index, AgValue& value) {
-  if (!driver.RefreshRegisters()) return false;
+// A failed exchange ends the session, and the host must not take the access for done.
+uint32_t FailAccess(Driver51& driver) {
+  driver.SetFatal();
+  return kRegisterRefused;
+}
+
+// The host's result; `value` is written only when that is kRegisterDone.
+uint32_t ReadRegister(Driver51& driver, uint32_t index, AgValue& value) {
+  if (!driver.RefreshRegisters()) return FailAccess(driver);
   const RegisterImage51 image = driver.Image();
   if (index <= AG51_REG_R7) {
     value.u32 = image.registers[index];
@@ -19,18 +28,21 @@
     value.u32 = static_cast<uint32_t>(image.dptrHigh) << 8 | image.dptrLow;
   } else if (index == AG51_REG_PC) {
     value.u32 = image.pc;
+  } else {
+    return kRegisterRefused;
   }
-  return true;
+  return kRegisterDone;
 }
 
-bool WriteRegister(Driver51& driver, uint32_t index, const AgValue& value) {
+// The host's result; the driver's image takes the value only after the target did.
+uint32_t WriteRegister(Driver51& driver, uint32_t index, const AgValue& value) {
   RegisterImage51 image = driver.Image();
   if (index == AG51_REG_PC) {
-    if (!driver.Link().WritePcOnly(static_cast<uint16_t>(value.u32))) return false;
+    if (!driver.Link().WritePcOnly(static_cast<uint16_t>(value.u32))) return FailAccess(driver);
     image.pc = value.u32;
     driver.SetImage(image);
     driver.SetCurrentPc(value.u32);
-    return true;
+    return kRegisterDone;
   }
   if (index <= AG51_REG_R7) {
     image.registers[index] = value.u8;
@@ -40,10 +52,18 @@
     image.dptrLow = static_cast<uint8_t>(value.u32);
     image.dptrHigh = static_cast<uint8_t>(value.u32 >> 8);
   } else {
-    return true;
+    return kRegisterRefused;
   }
+  if (!driver.Link().WriteRegisterBlock(image)) return FailAccess(driver);
   driver.SetImage(image);
-  return driver.Link().WriteRegisterBlock(image);
+  return kRegisterDone;
+}
+
+// Sends the driver's image as it stands; the target then holds the same registers.
+uint32_t WriteAllRegisters(Driver51& driver) {
+  if (!driver.Link().WriteRegisterBlock(driver.Image())) return FailAccess(driver);
+  driver.ValidateRegisters();
+  return kRegisterDone;
 }
 
 bool RegistersRefused(const Driver51& driver) {
@@ -59,13 +79,11 @@
     driver.CommonTail();
     return kRegisterRefused;
   }
-  uint32_t result = 0;
+  uint32_t result = kUnknownType;
   if (type == AG_REG_READ && value != nullptr) {
-    if (!ReadRegister(driver, index, *value)) driver.SetFatal();
+    result = ReadRegister(driver, index, *value);
   } else if (type == AG_REG_WRITE && value != nullptr) {
-    if (!WriteRegister(driver, index, *value)) driver.SetFatal();
-  } else {
-    result = kUnknownType;
+    result = WriteRegister(driver, index, *value);
   }
   driver.CommonTail();
   return result;
@@ -77,17 +95,11 @@
     driver.CommonTail();
     return kRegisterRefused;
   }
-  uint32_t result = 0;
+  uint32_t result = kUnknownType;
   if (type == AG_ALL_READ) {
-    if (!driver.RefreshRegisters()) driver.SetFatal();
+    result = driver.RefreshRegisters() ? kRegisterDone : FailAccess(driver);
   } else if (type == AG_ALL_WRITE) {
-    if (driver.Link().WriteRegisterBlock(driver.Image())) {
-      driver.ValidateRegisters();
-    } else {
-      driver.SetFatal();
-    }
-  } else {
-    result = kUnknownType;
+    result = WriteAllRegisters(driver);
   }
   driver.CommonTail();
   return result;
